When the music's envelope is missing from the strip, or stops early, the studio gives little reason. The decoder says only "cannot open", "not Ogg Vorbis" or "damaged", skips gaps in the stream silently, and the background decode reports nothing itself. Please make the messages say why a file did not open, tell a read failure or a damaged header from a file that isn't Vorbis, and say how far decoding got before damage. Failed, partial and soundless background decodes, and any skipped gaps, should be reported on standard error. Ordinary clean decodes should stay quiet, and the peaks must not change.

The decoding already knows more than it says. `ogg_source_open_file` takes an optional third argument that receives the reason for a failure, but the present call passes only the source and the path. A missing file, a directory in its place and a file without read permission therefore all give the same "cannot open" text. These three need different remedies, so the message should tell them apart.

The next check has the same problem. The result of `ov_open_callbacks` is compared with zero and then dropped, and any failure becomes "not Ogg Vorbis". For `OV_EREAD` that is wrong, because the bytes could not be read and nothing is known about the format. For `OV_EBADHEADER` it misleads, because the stream was recognised but its header is damaged. I keep the result in a variable and choose the text from it. `OV_ENOTVORBIS` keeps exactly today's wording.

In the read loop a negative result ends the decoding with ": damaged". It gives neither the position nor the code that `ov_read` returned. The position is what somebody needs in order to listen to the file or inspect it near the fault, and the code separates the possible causes. Both are at hand: the code is `n`, and the position follows from the number of frames decoded so far.

Gaps are quieter still. `OV_HOLE` leads straight to `continue`, which is right for the decoding, since a gap is not treated as damage. However, the frames lost in the gap are not counted into any bucket, so the peaks after it probably sit slightly too early against the music. Somebody who sees the strip drift from the sound gets no hint of this. I count the gaps and remember where the first one occurred, and I leave the skipping itself alone.

The last weakness is in the thread. It ignores the return value of `decode_peaks` and only fills `w->error`. The studio's main program starts this decoding with `MUSIC_FILE`, and the HUD then draws the strip from the `Waveform`. Other code may read `error`, which still has to be checked, but a line on standard error from the thread itself makes the reason available in any case. I use plain `std::fprintf`, because the information is a sentence for whoever started the studio from a terminal and needs no display code.

I considered putting the gap report into `*error` as well. The existing comment at the end of `decode_peaks` says that the function can return true with `*error` set when damage came after some sound. A non-empty `*error` on success thus already means damage, and a caller may rely on that. A gap is deliberately not damage, so it goes to standard error only. The consequence is that a direct call of `decode_peaks` on a stream with gaps also prints one line.

For the position I divide the frame count by `rate`, the same rate that sets `per_bucket`. The reported seconds then agree with the time scale of the envelope, even if a later link of a chained stream has another rate. The count grows once per successful read, right after `frames` is computed, so when the next read reports a gap or an error it covers all the sound before that point. It is an `int64_t`, so its range does not depend on the platform's `long`.

Take a working directory without the music. Today `w->error` becomes "music.ogg: cannot open" and the thread prints nothing. With the change it becomes "music.ogg: cannot open: no such file", and standard error shows "waveform: music.ogg: cannot open: no such file; nothing to draw". If the file exists but permission is denied, the last part is the system's own text for `errno`. I copy `errno` before building any string, because an allocation could change it, and I take the text from `std::generic_category().message`, since `strerror` is not guaranteed to be safe on a thread that runs beside others.

Now take a 44100 Hz file in which `ov_read` returns -137 after 441000 frames. Today the message is "music.ogg: damaged". The new one is "music.ogg: damaged after 10.00 s of sound (error -137)". With buckets of 0.01 s there are 1000 peaks in both cases, and the function still returns true because `peaks` is not empty. The thread then adds "; drawn up to there". If the same error comes on the very first read, the position is 0.00 s, `peaks` is empty, the function returns false and the line ends with "; nothing to draw".

One more case gives a blank strip without any error: a valid stream that holds no samples. `ok` stays true, `peaks` stays empty and `*error` is not touched. I leave that result as it is for callers and let the thread print that there is no sound in the file. A clean decode that yields peaks prints nothing, so ordinary starts stay quiet.

The order in the thread matters a little. I write the report after `ready` is stored, so a slow standard error cannot hold back the envelope. At that point `peaks` and `error` are final and the report only reads them, which does not conflict with a drawing thread that reads them too. The comment about storing `ready` with release remains true. `stop_waveform` has to wait for the report as well as the decoding, which is negligible in normal use.

A caller can notice three things: longer texts in `*error`, "cannot read" where a read failure used to be called "not Ogg Vorbis", and the new lines on standard error. A test should check the open message for a missing path and for a directory, and check that a file of arbitrary text still gives exactly "not Ogg Vorbis". It should also check that a good file leaves `*error` empty and yields the same peaks as before. Any existing comparison with the complete "cannot open" or "damaged" text would need a look, although both messages still begin with the same words.

@@ -3,11 +3,58 @@
 
 #include <imgui.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/ogg_source.h"
+
+// Why the file did not open; `err` is errno as the open left it.
+static std::string open_failure_text(OggOpenFailure why, int err)
+{
+    if (why == OggOpenFailure::Missing)
+        return "no such file";
+    if (why == OggOpenFailure::NotAFile)
+        return "not a regular file";
+    return std::generic_category().message(err);
+}
+
+// What a failed ov_open_callbacks means. A read error says nothing about the format.
+static std::string vorbis_open_text(int code)
+{
+    switch (code) {
+    case OV_EREAD:
+        return "cannot read";
+    case OV_ENOTVORBIS:
+        return "not Ogg Vorbis";
+    case OV_EBADHEADER:
+        return "not Ogg Vorbis (damaged header)";
+    default:
+        return "not Ogg Vorbis (error " + std::to_string(code) + ")";
+    }
+}
+
+// A count of frames as seconds, on the time scale of the envelope.
+static std::string seconds_text(int64_t frames, long rate)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / rate);
+    return text;
+}
+
+// Says on stderr why there is no envelope, or only part of one. A clean decode prints nothing.
+static void log_outcome(const std::string &path, bool decoded, const Waveform &w)
+{
+    if (!decoded)
+        std::fprintf(stderr, "waveform: %s; nothing to draw\n", w.error.c_str());
+    else if (!w.error.empty())
+        std::fprintf(stderr, "waveform: %s; drawn up to there\n", w.error.c_str());
+    else if (w.peaks.empty())
+        std::fprintf(stderr, "waveform: %s: no sound in it\n", path.c_str());
+}
 
 bool decode_peaks(const std::string &path, double bucket_seconds, std::vector<float> *peaks,
                   std::string *error)
@@ -15,20 +62,26 @@
     // Clearing first means a failed decode leaves no stale envelope.
     peaks->clear();
     OggSource src;
-    if (!ogg_source_open_file(src, path.c_str())) {
-        *error = path + ": cannot open";
+    OggOpenFailure why = OggOpenFailure::None;
+    if (!ogg_source_open_file(src, path.c_str(), &why)) {
+        const int err = errno; // kept before building the message can change it
+        *error = path + ": cannot open: " + open_failure_text(why, err);
         return false;
     }
     OggVorbis_File vf;
-    if (ov_open_callbacks(&src, &vf, nullptr, 0, ogg_source_callbacks()) != 0) {
+    const int opened = ov_open_callbacks(&src, &vf, nullptr, 0, ogg_source_callbacks());
+    if (opened != 0) {
         ogg_source_close(src);
-        *error = path + ": not Ogg Vorbis";
+        *error = path + ": " + vorbis_open_text(opened);
         return false;
     }
     const vorbis_info *info = ov_info(&vf, -1);
     const long rate = info ? info->rate : 44100;
     // Frames per bucket: 44100 Hz at 0.01 s is 441, and never less than 1.
     const long per_bucket = std::max(1L, static_cast<long>(rate * bucket_seconds));
+    // For the messages: the frames decoded so far, and how many there were at the first gap.
+    int64_t total_frames = 0, first_hole = 0;
+    long holes = 0;
     long in_bucket = 0;
     int peak = 0;
     char buffer[16384];
@@ -38,11 +91,15 @@
         // The call asks for 16-bit signed little-endian interleaved samples. It returns bytes
         // read, 0 at the end and negative on an error. OV_HOLE is skipped, not treated as damage.
         const long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &link);
-        if (n == OV_HOLE)
+        if (n == OV_HOLE) {
+            if (holes++ == 0)
+                first_hole = total_frames;
             continue;
+        }
         if (n < 0) {
             ok = false;
-            *error = path + ": damaged";
+            *error = path + ": damaged after " + seconds_text(total_frames, rate) +
+                     " of sound (error " + std::to_string(n) + ")";
             break;
         }
         if (n == 0)
@@ -51,6 +108,7 @@
         const int channels = ov_info(&vf, link) ? ov_info(&vf, link)->channels : 2;
         const int16_t *s = reinterpret_cast<const int16_t *>(buffer);
         const long frames = n / 2 / channels;
+        total_frames += frames;
         for (long f = 0; f < frames; f++) {
             for (int c = 0; c < channels; c++)
                 peak = std::max(peak, std::abs(static_cast<int>(s[f * channels + c])));
@@ -65,6 +123,10 @@
     }
     if (in_bucket > 0)
         peaks->push_back(peak / 32768.0f);
+    // Gaps are no damage, so they stay out of *error.
+    if (holes > 0)
+        std::fprintf(stderr, "waveform: %s: gaps skipped: %ld, the first after %s of sound\n",
+                     path.c_str(), holes, seconds_text(first_hole, rate).c_str());
     ov_clear(&vf);
     ogg_source_close(src);
     // True also when damage came after some sound, with *error set.
@@ -77,9 +139,11 @@
     // only after an acquire load sees it.
     w->thread = std::thread([w, path] {
         const auto t0 = std::chrono::steady_clock::now();
-        decode_peaks(path, w->bucket_seconds, &w->peaks, &w->error);
+        const bool decoded = decode_peaks(path, w->bucket_seconds, &w->peaks, &w->error);
         w->decode_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         w->ready.store(true, std::memory_order_release);
+        // Last, so that a slow stderr does not hold the envelope back; it only reads.
+        log_outcome(path, decoded, *w);
     });
 }
 
